Make what holds a course up over the lake fit the piece it carries. Today a seesaw's posts stop 2 m below the track, so over a lower lake they hang in the air. Bridges and fixed planks get piers and piles even when their deck lies at or under the water. A very wide slab has pillars only at its sides, a long plank piles only at its ends, and a slab's pillar rows can depend on where it starts. Supports should reach into the lake, be left out where there is no room, and stand at most ten metres apart. Courses of ordinary size should look as before.

Four places draw something that stands in the lake, and each has its own arithmetic. `supports` draws grey pillars under slabs, the bridge draws timber piers, the fixed plank draws piles, and the seesaw draws two posts. The first three agree that a foot ends a metre below `t_.water.level`. They disagree on when there is room for a leg, and the seesaw does not look at the lake at all.

The seesaw is the most visible fault. Its post is a box of height `h - kSeesawThickness + 2` centred at `(h - kSeesawThickness) / 2 - 1`, so it always runs from 2 m below the track up to the axle. `TrackWater` puts the lake at -3 by default. For a seesaw laid at `y` 0, the posts therefore end at -2, a full metre above the water, and the higher the track climbs, the larger that gap becomes.

The bridge and the plank have the opposite fault. `supports` returns early when the slab's underside is within 0.05 m of the water or below it. The other two test only `t_.water.enabled` and then pass `top - foot` to `cylinder`. With the lake at -3 the foot is -4. A bridge at `y` -4 with a 0.3 m deck has its underside at -4.3, so the height passed on is -0.3. That is not a meaningful cylinder, and even where the height stays positive, a pier wholly under the surface serves no purpose.

The third gap is the number of legs. `supports` spaces its rows along the slab at most ten metres apart, but across the slab it knows only two sides. A slab 20 m wide gets pillars at -9.4 and 9.4 and nothing over the 18.8 m between them. A fixed plank has one pile 0.4 m inside each end whatever its length, so a 30 m plank spans 29.2 m with no support between them.

All of these come from the same cause: the rule for a leg is copied instead of shared. I could patch each site, for example by adding the 0.05 m test to the bridge and the plank and a lake term to the seesaw. That would leave four versions of one rule, and the next timber piece would bring a fifth. I prefer to write the rule once and let each piece say only where its legs stand and what they look like.

The shared part has three small methods. `footUnder` takes the height of an underside and returns the height of the foot, or an empty optional when the lake is disabled or leaves no room. `legSpread` turns a span into positions: both ends, plus evenly spaced ones between when the ends are more than ten metres apart. `legs` stands one cylinder at each crossing of a list of x offsets and a list of z offsets. A `Leg` record holds the name, tag, radius, segment count and colour, and those values are the ones the present code passes.

I considered making the seesaw's posts cylinders as well, so that they could go through `legs`. They are square timbers, though, and they run up beside the plank to the axle, so this would change their look for no gain. They only need the foot, so the seesaw calls `footUnder` and keeps its two boxes. This is why the foot rule is a method of its own instead of a few lines inside `legs`.

For the seesaw I take the lower of the present depth and the lake's foot. At `y` 0 with the lake at -3 and a pivot 1 m high, the axle is at 0.8. Today the posts run from -2 to 0.8 and are 2.8 m tall, while with the new rule they run from -4 to 0.8 and are 4.8 m tall. Without a lake, or with the axle at the water or below it, the foot stays 2 m under the track, so the posts keep exactly the size they have now. The same minimum means that no post becomes shorter than today.

The spacing rule must not disturb courses of ordinary size. The default track is 6 m wide, which leaves a span of 4.8 m between the pillar centres, so `legSpread` returns only the two ends at -2.4 and 2.4, where they stand today. A third column appears once the outer pillars are more than ten metres apart, which means a slab wider than about 11.2 m. The 20 m slab then gets pillars at -9.4, 0 and 9.4. Slabs under 2 m wide keep their single middle pillar.

The plank follows the same limit. A piece is 10 m long by default, and its piles are then 9.2 m apart, so it keeps two. A plank of 12 m has its outer piles at -5.6 and 5.6, and gains one at 0. A bridge keeps its count of rows along the deck, which comes from `len / 8` and leaves them less than ten metres apart already, and it gains columns only if it is made very wide. At 3 m across, its piers stay 1.3 m either side of the middle.

`supports` also takes its stretch as `z0` and `z1`, and its callers pass `z` and `z + len`. It then works out the length again as `z1 - z0`. In floating point that difference can come out slightly above the real length, and because the row count is rounded up, a slab of exactly 10 m could get two rows at one place in the course and one row at another. Passing the length itself makes the count depend on the piece alone. The slab's start is still the cursor, because the ramp, the steps and the pool all advance `z` after the call, and `ground` returns its slab without moving `z` after it.

The parent's origin needs care, because it differs between callers. The ramp's base and the pool's pit are centred on their pieces, whereas the group for steps probably has its origin at the start of the flight, which I still have to check. Subtracting `parent.localPosition().z` from the cursor covers both cases, just as the present code subtracts the whole position. For heights, `legs` subtracts the parent's local `y`. For the bridge deck that should equal the `y - kDeckThickness / 2` used today, provided that `slab` places its object at the centre it is given, which `supports` already relies on.

Nothing in physics changes. The legs are made with `cylinder` and the posts with `box`, which the kit describes as something to see, while solid shapes come from separate calls. The falling plank keeps its own branch and still has no piles. The object names "Pillar", "Pier", "Pile" and "Post" and their tags stay the same, so code that looks them up still finds them. The order in which legs are created is also kept, row by row and then from side to side.

A test should build small courses and read the local positions of these children. It should pin that a seesaw over the default lake has posts centred at -1.6 when its pivot is 1 m high, and at -0.6 with the lake disabled. A bridge whose underside is below the water should have no "Pier", and a fixed plank there no "Pile". A 20 m wide flat piece of 10 m should have three pillars in one row, a 6 m wide one two, and a 12 m plank three piles. A 10 m slab after a piece of fractional length should still have one row.

@@ -3,15 +3,18 @@
  * scenery. awake starts the work once; build walks the pieces in order and hands each one to a
  * Layer, whose cursor (z along the course, y for the top of the track) is where one piece ends and
  * the next begins. A piece made with the wrong advance therefore shifts everything after it. The
- * pieces' solid boxes carry the bike, while plain boxes and cylinders are only drawn. validate is
- * the gate for the numbers: the laying methods divide by and take roots of its fields without
- * checking them again.
+ * pieces' solid boxes carry the bike, while plain boxes and cylinders are only drawn. So are the
+ * legs that hold a piece up over the lake: footUnder says how deep they reach, legSpread how many
+ * stand between two ends. validate is the gate for the numbers: the laying methods divide by and
+ * take roots of its fields without checking them again.
  */
 #include "game/level_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -72,6 +75,27 @@
 constexpr mt::Color kFinishRed{0.85f, 0.12f, 0.1f};
 constexpr mt::Color kHazard{0.95f, 0.75f, 0.1f};
 
+// What holds raised pieces up stands in the lake, by the same rules for every kind of piece.
+constexpr float kLegRoom = 0.05f;      // an underside no higher than this over the water gets no legs
+constexpr float kLegSunk = 1;          // a foot below the water, so that its open end is not seen
+constexpr float kLegSpacing = 10;      // the furthest two neighbouring legs stand apart
+constexpr float kPillarInset = 0.6f;   // from a slab's side to the middle of its outer pillars
+constexpr float kPierInset = 0.2f;     // from a bridge's side to the middle of its outer piers
+constexpr float kPileInset = 0.4f;     // from a plank's end to the middle of its outer piles
+constexpr float kSeesawPostDepth = 2;  // the least a seesaw's posts reach below the track
+
+// The look of one kind of leg; where its legs stand is up to the piece.
+struct Leg {
+    const char* name;
+    const char* tag;
+    float radius;
+    int segments;
+    mt::Color color;
+};
+constexpr Leg kPillar{"Pillar", "Untagged", 0.3f, 8, kConcrete};
+constexpr Leg kPier{"Pier", "bri", 0.18f, 6, kTimber};
+constexpr Leg kPile{"Pile", "bri", 0.15f, 6, kTimber};
+
 // Lays the pieces of one course, keeping the cursor (where the next piece starts, on top of the
 // track) as it goes.
 class Layer {
@@ -127,7 +151,7 @@
                 parts_.box(line, {0.14f, 0.008f, len}, kLine);
             }
         }
-        supports(slab.transform(), z, z + len, y - th, w);
+        supports(slab.transform(), len, y - th, w);
         return slab;
     }
 
@@ -136,34 +160,55 @@
         z += p.length;
     }
 
-    // Grey pillars from under a raised slab down into the lake, about every ten metres.
-    void supports(mt::Transform& parent, float z0, float z1, float bottom, float w) {
-        // Nothing to stand in without a lake, and no room for a pillar when the slab's underside
-        // is within 5 cm of the water or below it.
-        if (!t_.water.enabled || bottom <= t_.water.level + 0.05f) return;
-        // The foot ends a metre under the surface, so the pillar's open end is not seen above the
-        // water.
-        const float foot = t_.water.level - 1;
-        const float h = bottom - foot;
-        // Rounded up, so pillars are at most ten metres apart: a slab of 25 m gets 3 rows, at
-        // 4.17, 12.5 and 20.83 m from its start. A short slab still gets one.
-        const int n = std::max(1, static_cast<int>(std::ceil((z1 - z0) / 10)));
-        // The heights and z values here are in the track's space; taking off the parent's position
-        // makes them child offsets. This needs a parent that is a direct, unturned child of the
-        // track.
-        const mt::Vec3 at = parent.localPosition();
-        for (int k = 0; k < n; ++k) {
-            const float zc = z0 + (static_cast<float>(k) + 0.5f) * (z1 - z0) / static_cast<float>(n);
-            for (float side : {-1.0f, 1.0f}) {
-                // Under 2 m of width two pillars would crowd each other, so only the first side is
-                // built, and it goes to the middle.
-                if (w < 2 && side > 0) continue;
-                const float x = w < 2 ? 0 : side * (w / 2 - 0.6f);
-                // Children of the piece, so its pillars are where its name is.
-                auto& pillar = parts_.object(parent, "Pillar", mt::Vec3(x, (bottom + foot) / 2, zc) - at);
-                parts_.cylinder(pillar, 0.3f, h, kConcrete, 8);
+    // The track height at which a leg under `underside` ends, or nothing when there is no lake to
+    // stand in or no room for a leg over the water. With the lake at -3, an underside at -0.6
+    // gives -4, and one at -3 gives nothing.
+    std::optional<float> footUnder(float underside) const {
+        if (!t_.water.enabled || underside <= t_.water.level + kLegRoom) return std::nullopt;
+        return t_.water.level - kLegSunk;
+    }
+
+    // Where legs stand along a span centred on 0: at both ends and, when those are further apart
+    // than kLegSpacing, evenly between them. A span of 4.8 m gives -2.4 and 2.4, one of 18.8 m
+    // gives -9.4, 0 and 9.4.
+    static std::vector<float> legSpread(float span) {
+        const int gaps = std::max(1, static_cast<int>(std::ceil(span / kLegSpacing)));
+        std::vector<float> at;
+        for (int k = 0; k <= gaps; ++k)
+            at.push_back(-span / 2 + span * static_cast<float>(k) / static_cast<float>(gaps));
+        return at;
+    }
+
+    // Stands a leg at each crossing of `xs` and `zs`, from the lake up to `top`. The offsets are
+    // the parent's own, while `top` is a track height; taking off the parent's height needs a
+    // parent that is a direct, unturned child of the track. The legs are children of the piece,
+    // so they are where its name is.
+    void legs(mt::Transform& parent, const Leg& kind, float top, const std::vector<float>& xs,
+              const std::vector<float>& zs) {
+        const std::optional<float> foot = footUnder(top);
+        if (!foot) return;
+        const float middle = (top + *foot) / 2 - parent.localPosition().y;
+        for (float zc : zs)
+            for (float x : xs) {
+                auto& leg = parts_.object(parent, kind.name, {x, middle, zc}, mt::identityQuat(), kind.tag);
+                parts_.cylinder(leg, kind.radius, top - *foot, kind.color, kind.segments);
             }
-        }
+    }
+
+    // Grey pillars from under a raised slab, `len` long and `w` wide, down into the lake. The slab
+    // starts at the cursor, so this is called before the cursor moves on.
+    void supports(mt::Transform& parent, float len, float bottom, float w) {
+        // Rounded up, so rows are at most ten metres apart: a slab of 25 m gets 3, at 4.17, 12.5
+        // and 20.83 m from its start. A short slab still gets one.
+        const int n = std::max(1, static_cast<int>(std::ceil(len / kLegSpacing)));
+        // Some parents have their origin in the middle of the piece and some at its start.
+        const float start = z - parent.localPosition().z;
+        std::vector<float> rows;
+        for (int k = 0; k < n; ++k)
+            rows.push_back(start + (static_cast<float>(k) + 0.5f) * len / static_cast<float>(n));
+        // Under 2 m of width two pillars would crowd each other, so one stands in the middle.
+        const std::vector<float> across = w < 2 ? std::vector<float>{0.0f} : legSpread(w - 2 * kPillarInset);
+        legs(parent, kPillar, bottom, across, rows);
     }
 
     // Three bodies make a ramp: a flat base slab at the height of its lower end, a drawn wedge on
@@ -201,7 +246,7 @@
         parts_.solidBox(slope, {w, kRampSkin, run});
         // Only a rising ramp that drops away at its end gets the warning lip.
         markings(slope.transform(), w, run, p.drop && h > 0);
-        supports(base.transform(), z, z + len, low - th, w);
+        supports(base.transform(), len, low - th, w);
         z += len;
         // After a kicker the course goes on at the height the ramp started from; otherwise the
         // next piece joins its far end.
@@ -261,23 +306,13 @@
             auto& rail = parts_.object(d, "Rail", {x, kDeckThickness / 2 + 0.95f, 0}, mt::identityQuat(), "bri");
             parts_.box(rail, {0.08f, 0.08f, len}, kTimber);
         }
-        if (t_.water.enabled) {
-            const float foot = t_.water.level - 1, top = y - kDeckThickness;
-            // Dividing by piers + 1 keeps the piers off the ends: a deck of 20 m gets 2 pairs,
-            // 3.33 m either side of its middle.
-            const int piers = std::max(1, static_cast<int>(len / 8));
-            for (int k = 1; k <= piers; ++k) {
-                const float s = -len / 2 + len * static_cast<float>(k) / static_cast<float>(piers + 1);
-                for (float side : {-1.0f, 1.0f}) {
-                    // The pier's middle is worked out in track heights, then taken from the deck's
-                    // centre. With y 3 and the lake at 0 it reaches from -1 to 2.7, so its middle
-                    // is 0.85, or -2.0 from the deck's centre at 2.85.
-                    auto& pier = parts_.object(d, "Pier", {side * (w / 2 - 0.2f), (top + foot) / 2 - (y - kDeckThickness / 2), s},
-                                               mt::identityQuat(), "bri");
-                    parts_.cylinder(pier, 0.18f, top - foot, kTimber, 6);
-                }
-            }
-        }
+        // Dividing by piers + 1 keeps the piers off the ends: a deck of 20 m gets 2 rows, 3.33 m
+        // either side of its middle.
+        const int piers = std::max(1, static_cast<int>(len / 8));
+        std::vector<float> rows;
+        for (int k = 1; k <= piers; ++k)
+            rows.push_back(-len / 2 + len * static_cast<float>(k) / static_cast<float>(piers + 1));
+        legs(d, kPier, y - kDeckThickness, legSpread(w - 2 * kPierInset), rows);
         z += len;
     }
 
@@ -303,7 +338,7 @@
             parts_.slab(group.transform(), "Step", {0, (top + bottom) / 2, zc}, {w, top - bottom, p.run}, tag, shade);
         }
         const float len = p.run * static_cast<float>(p.count);
-        supports(group.transform(), z, z + len, bottom, w);
+        supports(group.transform(), len, bottom, w);
         z += len;
         y = yEnd;
     }
@@ -442,7 +477,7 @@
         hazard.setLayer(mt::Physics::kIgnoreRaycastLayer);  // no ray stops at it: neither the wheels nor the rider's eye
         hazard.addComponent<OnHitGround>();
         // The underside handed over is that of the bed, the lowest part of the piece.
-        supports(b, z, z + len, y - kPoolDepth - 0.5f - th, w);
+        supports(b, len, y - kPoolDepth - 0.5f - th, w);
         z += len;
     }
 
@@ -472,13 +507,10 @@
             // The sensor is a child of the deck, so the component is told which transform is the
             // plank itself.
             f->plank = &d;
-        } else if (t_.water.enabled) {
-            const float foot = t_.water.level - 1, top = y - kPlankThickness;
-            for (float s : {-len / 2 + 0.4f, len / 2 - 0.4f}) {
-                auto& pile = parts_.object(d, "Pile", {0, (top + foot) / 2 - (y - kPlankThickness / 2), s},
-                                           mt::identityQuat(), "bri");
-                parts_.cylinder(pile, 0.15f, top - foot, kTimber, 6);
-            }
+        } else {
+            // One pile near each end, and more between them under a long plank: one of 12 m
+            // stands on three, at -5.6, 0 and 5.6 m from its middle.
+            legs(d, kPile, y - kPlankThickness, {0.0f}, legSpread(len - 2 * kPileInset));
         }
         z += len;
     }
@@ -494,12 +526,16 @@
         const float tilt = std::asin(std::clamp(h / (len / 2), 0.0f, 0.9f)) * mt::kRad2Deg;
         auto& stand = parts_.object(track_, name, {0, y, z + len / 2}, mt::identityQuat(), "bri");
         mt::Transform& st = stand.transform();
+        // Each post runs up to the plank's underside, where the axle lies, from the lake's foot or
+        // from 2 m below the track, whichever is lower. Heights here are the stand's own, so the
+        // track is at 0: with y 0 and the lake at -3 the foot is -4.
+        const float postTop = h - kSeesawThickness;
+        float postFoot = -kSeesawPostDepth;
+        if (const std::optional<float> foot = footUnder(y + postTop)) postFoot = std::min(postFoot, *foot - y);
         for (float side : {-1.0f, 1.0f}) {
-            // Each post runs from 2 m below the track up to the plank's underside, where the axle
-            // lies.
-            auto& post = parts_.object(st, "Post", {side * (w / 2 + 0.2f), (h - kSeesawThickness) / 2 - 1, 0},
+            auto& post = parts_.object(st, "Post", {side * (w / 2 + 0.2f), (postTop + postFoot) / 2, 0},
                                        mt::identityQuat(), "bri");
-            parts_.box(post, {0.25f, h - kSeesawThickness + 2, 0.25f}, kTimber);
+            parts_.box(post, {0.25f, postTop - postFoot, 0.25f}, kTimber);
         }
         auto& axle = parts_.object(st, "Axle", {0, h - kSeesawThickness, 0}, mt::angleAxis(90, {0, 0, 1}), "bri");
         parts_.cylinder(axle, 0.1f, w + 0.6f, kConcrete, 8);
